The folder dialog behind a row's "..." button often opens in an unhelpful place. If the parent of the row's directory is gone, the dialog is still sent there. A row with a wild-card passes its raw text, and an empty row passes nothing. The dialog should start in the nearest existing directory above the row's path, and an empty row should take its start from the row above.

At the moment on_more_button_clicked takes the row's text, asks korvat2::path_t for its branch and uses that branch as the start of the dialog when it is absolute. In every other case the raw text goes to folder_dlg unchanged. Nothing checks whether the branch exists. The rows that most need a browse are those whose directory has moved or been removed, and there the parent is often gone too. What folder_dlg does with a missing start has to be checked, but it probably falls back to some default far from the wanted place.

Two other kinds of row fare no better. korvat2::path_t gives the empty path for any text with a '*', so the branch is empty and a line such as "/opt/sdk/lib*" reaches the dialog as it stands. An empty row, which is probably what the entry line is before anything is typed, passes an empty string. Yet a new directory often sits beside one that is already in the list.

I put the choice of the start in a small helper, browse_start_dir, next to the other file-local helpers. It reads the text through path_info_t, whose extract_path already answers for the first absolute piece of a line with wild-cards, so I don't need to split at '*' here. From the branch of that path it climbs with get_branch until is_directory accepts the result. I use is_directory rather than exists because a parent that is a regular file is no place to open a folder dialog either. Passing the branch of the extracted path without climbing would help only the wild-card rows.

Take "/opt/sdk/lib" where /opt exists and /opt/sdk doesn't. The present code opens the dialog on "/opt/sdk", while the helper gives "/opt". For "/opt/sdk/lib*" with /opt/sdk present, the dialog now gets the whole text with its asterisk, and afterwards it gets "/opt/sdk". When the parent of a plain absolute path is an existing directory, the start is that parent, as before. The loop ends because the branch of "/" is empty, which isn't absolute. A relative text, an empty one or "/" itself has no absolute branch, so the helper returns the text unchanged, just as such texts are passed on now.

For an empty row, the handler reads the text of the row at click.row - 1 instead, provided there is a model, the row isn't the first one and the row above has an item. That text only decides where the dialog starts: the clicked item is not written before a choice, and a cancelled dialog still returns early with m_browsing set. If the row above is empty too, the start stays empty. Tests should pin down the start passed for a missing parent, for a parent that is a file, for a wild-card row and for an empty row below a filled one, and also that cancelling leaves the empty row empty.

@@ -53,6 +53,19 @@
 template <class Control>
 Control* find_control(wxWindow* root, const char* name) {
   return dynamic_cast<Control*>(root->FindWindow(wxXmlResource::GetXRCID(name)));
+}
+
+// Gives the directory in which the folder dialog opens for a row that holds `text`: the parent of
+// the row's directory or, when that parent isn't an existing directory, the nearest one above it
+// that is. For example, "/opt/sdk/lib" gives "/opt" while /opt/sdk is missing. A text with
+// wild-cards answers for its first absolute piece, so "/opt/sdk/lib*" gives "/opt/sdk" when that
+// exists. A text without an absolute piece and the root itself come back unchanged.
+std::string browse_start_dir(const std::string& text) {
+  korvat2::path_t dir(path_info_t(text).extract_path().get_branch());
+  while (dir.is_absolute() && !korvat2::path_t::is_directory(dir.as_string(false))) {
+    dir = korvat2::path_t(dir.get_branch());  // the branch of "/" is empty and ends the walk
+  }
+  return dir.is_absolute() ? dir.as_string(false) : text;
 }
 
 // These two categories are shown as one list; load_settings merges them and fill_container writes
@@ -402,11 +415,16 @@
   if (!click.item) {
     return;
   }
-  std::string path = click.item->GetStringValue();
-  const korvat2::path_t branch(korvat2::path_t(path).get_branch());
-  if (!branch.is_empty() && branch.is_absolute()) {
-    path = branch.as_string(false);  // the dialog opens on the parent of the row's directory
-  }
+  std::string text = click.item->GetStringValue();
+  const auto* model = grid() ? grid()->GetGridModel() : nullptr;
+  if (text.empty() && model && click.row > 0) {
+    // An empty row starts beside the directory of the row above it. The text read here only places
+    // the dialog; the clicked item stays empty until a directory is chosen.
+    if (const IPropItem* above = model->getPropertyByRow(click.row - 1)) {
+      text = above->GetStringValue();
+    }
+  }
+  std::string path = browse_start_dir(text);
   // m_browsing is set before the dialog opens, so an editing_finished with an empty value during
   // the browse does not delete the row.
   m_browsing = true;
